The product list benchmark shows what the calculated columns cost only as a ratio to the plain read, and for the category only as two separate times. The ratio also moves when the plain read gets faster or slower. Report that cost per product in microseconds, for the whole list and for the category, keeping today's figures.

The results give `ours` and `fetch` as seconds and their quotient as `product_list_vs_fetch_ratio`. The quotient mixes two things. Suppose 100,000 products take 0.80 s with the calculated columns and 0.50 s without: the ratio is 1.600. If the plain read then becomes 0.10 s faster, the times are 0.70 s and 0.40 s and the ratio rises to 1.750, although the calculated columns still take 0.30 s. The new figure is 3 us per product in both cases. For the category, only two times in milliseconds are printed, so a reader has to subtract them by hand.

I take the difference within each run and let `kvbench::Result` print the median and spread of those differences. Subtracting the two printed medians would be simpler, but they can come from different runs. With three runs of 0.80, 1.30 and 0.82 s against 0.50, 1.00 and 0.56 s, the medians differ by 0.26 s, while the median of the differences is 0.30 s. `kvbench::Ratio` already pairs runs this way. `Map` does not fit, because it sees only one side. The subtraction therefore goes into a small helper, which refuses sides with different run counts, as `kvbench::Ratio` does.

Dividing by the row count makes the two sizes comparable. If 2,000 category products take 18 ms against 10 ms, the cost is 4 us per product, which can be set beside the 3 us of the whole list. On a noisy machine a single difference can be negative. I keep it as it is, because clamping it to zero would hide the noise that the spread is meant to show.

The existing figures keep their names, values and relative order, and the two new ones follow the list ratio. Whatever script collects the RESULT lines probably accepts additional names, but that still has to be checked. A check of the helper should pin the pairing by run, the division by rows and the error for unequal run counts.

@@ -179,6 +179,20 @@
     return sql;
 }
 
+// Run by run, the microseconds the calculated columns add to the reading of one row: the list
+// query's time less that of the plain read of the same text in the same round. Unlike the ratio of
+// the two, it does not move when only the plain read gets faster or slower. A run in which noise
+// outweighs the cost may come out negative and is kept so, as part of the spread.
+kvbench::TRuns CalcCostPerRow(const kvbench::TRuns& list, const kvbench::TRuns& fetch, int rows)
+{
+    if (list.Count() != fetch.Count())
+        throw std::runtime_error("the sides of a difference ran a different number of times");
+    kvbench::TRuns cost;
+    for (int i = 0; i < list.Count(); ++i)
+        cost.Add((list.Value(i) - fetch.Value(i)) * 1e6 / rows);
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -240,6 +254,10 @@
         kvbench::Result("product_list_s", ours, "s");
         kvbench::Result("product_fetch_s", fetch, "s");
         kvbench::Result("product_list_vs_fetch_ratio", kvbench::Ratio(ours, fetch));
+        // Per product, so that the whole list and the category can be compared with each other.
+        kvbench::Result("product_calc_row_us", CalcCostPerRow(ours, fetch, rows), "us");
+        kvbench::Result("product_category_calc_row_us", CalcCostPerRow(categoryList, categoryFetch, rowsCategory),
+                        "us");
         kvbench::Result("product_select_left_vs_inner_ratio", kvbench::Ratio(left, innerJoins));
         kvbench::Result("product_category_ms", categoryList.Map(ms), "ms");
         kvbench::Result("product_category_fetch_ms", categoryFetch.Map(ms), "ms");
